The table column tests check key information only indirectly. They compare the stored column order, but two tables WITHOUT ROWID, one with a primary key and one with none, both expect the same order, so a lost key goes unnoticed there. The list of indexes made for constraints is checked only by looking up numbered names, and nothing checks which indexes count as unique.

Please cover the primary key in key order (empty for a row-id alias), the whole constraint index list, unique versus ordinary indexes, and more index record layouts. Readers of index trees depend on these answers.

The header promises several facts about keys that these tests do not ask for by name. `TableLayout::primaryKey()` gives the key's columns in key order, `constraintIndexes()` gives the indexes SQLite makes for UNIQUE constraints and for primary keys that are not the row id, and `isUniqueIndex` says whether an index keeps each key once. The present checks reach the first two only through functions that depend on them, and they do not touch the third at all.

The clearest gap is in `RecordsOfATableWithoutRowIdHoldTheKeyFirst`. `CREATE TABLE t (id INTEGER PRIMARY KEY, v) WITHOUT ROWID` expects the stored order {0, 1}, and so does `CREATE TABLE t (a, b) WITHOUT ROWID`, which declares no key. If the layout dropped the key of the first statement, `storedOrder()` would still be {0, 1} and the test would pass. With the key stated for each case, the first must give {0} and the second an empty list, so the two become distinguishable.

The same blind spot exists for a table with a row id, because it keeps the declared order whatever its key is. `CREATE TABLE t (a, b TEXT PRIMARY KEY, c)` expects {0, 1, 2} today, and that says nothing about column 1 being the key. Under the new expectation `primaryKey()` must be {1}. I also want a two-column key declared in reverse, `PRIMARY KEY (b, a)`, where the stored order is {0, 1} but the key is {1, 0}. That case separates key order from declaration order.

I prefer a `key` field in the existing case table to a separate test with its own statements. The statements already there are the awkward ones: quoted names with a comma inside, a collation and a sort order inside the key, and a column named twice. Each of them has a definite key, and stating it beside the stored order shows how the two relate. For the repeated column, `PRIMARY KEY (c, a, c)`, the key must be {2, 0}, since the header says each column appears once.

The row-id alias needs separate handling. The header says the primary key is empty for an alias alone, because such a key consists of row ids. I cannot put an alias case into the stored-order table, because its loop compares each column's classes with `columnClassesOf(column, false)`, and an alias column in a table with a row id has different classes. The test of types and affinities already carries an `alias` position for each statement, so the natural place is there: whenever `c.alias` is at least 0, `primaryKey()` must be empty. That covers the alias declared on the column as well as the one named by a table constraint.

A descending integer key is the near miss of the alias. `id INTEGER PRIMARY KEY DESC` does not make an alias, so its key is an ordinary one and should read {0}. It fits the stored-order table without trouble, because the column is not stored as NULL and the comparison with `false` holds for it.

For constraint indexes, the present loop looks up names such as `sqlite_autoindex_c_3` and expects an empty result. That result is ambiguous: it arises when the list has two entries, and it would also arise if a third, empty entry were kept for the repeated `UNIQUE (guid)`. Comparing the whole list for `constrained` with {{1}, {3, 2}} settles it, because an additional entry makes the vectors differ. The same comparison for `keyed`, `ordered` and `descending` fixes their order and length. `aliased` and the plain `table` must have no entry at all.

I reuse the layouts that the test already declares, so no new statement is needed there. I leave out the constraint indexes of a table WITHOUT ROWID. The header does not say explicitly how its primary key is numbered, and I should not turn a guess into an expectation.

The index record columns deserve a few more cases beside the existing ones. The rule is that a table with row ids ends each record with `kIndexRowId`, while a table WITHOUT ROWID appends the key columns that the index does not hold already. `keyed` has a primary key of two columns and still has row ids, so {1} must become {1, kIndexRowId} and must not pick up columns 0 and 2. For `pairKeyed`, whose key is (c, a), an index on {0, 2} already holds both key columns and must stay {0, 2}. An expression term holds no column, so {-1} must become {-1, 2, 0}.

`isUniqueIndex` gets a small test with its own cases. A statement with UNIQUE is unique in either letter case, with IF NOT EXISTS, and with a WHERE clause. A plain CREATE INDEX is not. The useful negative case is an index named `unique_city` that is created without the keyword: a search for the word anywhere in the statement would wrongly accept it. An index made for a constraint has no statement, so `sqlite_autoindex_people_1` with empty SQL must be recognised by its name.

All the expectations come from the header's comments and from results the tests already require. The implementation still has to be run against them, and the `unique_city` case is the one I would look at first, since it depends on how the statement is read. If any of them failed, the header's promise would be the thing to examine, and relaxing the new check would be the wrong response.

No existing expectation has to change. The stored orders and the WITHOUT ROWID flags keep their values, and the case table only gains a key for each entry and two further statements. The trace in the new uniqueness test should include the index name as well as its SQL, because the constraint index has an empty statement and would otherwise fail without saying which case it was.

@@ -135,12 +135,25 @@
     const std::string tableName(1, c.name[17]);
     EXPECT_EQ(indexedColumns(SchemaEntry{"index", c.name, tableName, 3, ""}, c.table), c.key);
   }
+  // The whole lists those numbers count in: a constraint that gets no index takes no number.
+  using Keys = std::vector<std::vector<int>>;
+  EXPECT_EQ(constrained.constraintIndexes(), (Keys{{1}, {3, 2}}));
+  EXPECT_EQ(keyed.constraintIndexes(), (Keys{{1}, {0, 2}}));
+  EXPECT_EQ(ordered.constraintIndexes(), (Keys{{0}, {1}}));
+  EXPECT_EQ(descending.constraintIndexes(), (Keys{{1}, {2}}));
+  EXPECT_TRUE(aliased.constraintIndexes().empty());
+  EXPECT_TRUE(table.constraintIndexes().empty());
   // An index's records hold the key, then the row id: an integer, never NULL. In a table
   // WITHOUT ROWID, the primary key's columns the key does not hold, in key order.
   EXPECT_EQ(indexRecordColumns({2, -1}, table), (std::vector<int>{2, -1, kIndexRowId}));
   const TableLayout pairKeyed("CREATE TABLE w (a, b, c, PRIMARY KEY (c, a)) WITHOUT ROWID");
   EXPECT_EQ(indexRecordColumns({1, 0}, pairKeyed), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(indexRecordColumns({1}, pairKeyed), (std::vector<int>{1, 2, 0}));
+  // An index that holds the whole key adds nothing; an expression holds none of it.
+  EXPECT_EQ(indexRecordColumns({0, 2}, pairKeyed), (std::vector<int>{0, 2}));
+  EXPECT_EQ(indexRecordColumns({-1}, pairKeyed), (std::vector<int>{-1, 2, 0}));
+  // A declared key does not take the row id's place in a table that has row ids.
+  EXPECT_EQ(indexRecordColumns({1}, keyed), (std::vector<int>{1, kIndexRowId}));
   const TableShape shape = indexShape(table, indexRecordColumns({2, -1}, table));
   EXPECT_EQ(shape.width, 3);
   EXPECT_TRUE(shape.withoutRowId);
@@ -214,6 +227,10 @@
     SCOPED_TRACE(c.sql);
     const TableLayout table(c.sql);
     EXPECT_EQ(table.rowIdAlias(), c.alias);
+    // The alias alone is a key of row ids, not of columns.
+    if (c.alias >= 0) {
+      EXPECT_TRUE(table.primaryKey().empty());
+    }
     ASSERT_EQ(table.columns().size(), c.types.size());
     for (std::size_t i = 0; i < c.types.size(); ++i) {
       EXPECT_EQ(table.columns()[i].type, c.types[i].first) << i;
@@ -234,6 +251,28 @@
   EXPECT_EQ(createTableColumnNames(schema[2].sql), (Names{"id", "name"}));
   EXPECT_EQ(TableLayout::of(schema, "PEOPLE").find("name"), 1);
   EXPECT_FALSE(TableLayout::of(schema, "people_view").known());
+}
+
+// An index keeps each key once by its statement's UNIQUE, or because a constraint made it.
+TEST(TableColumns, TheIndexesThatKeepEachKeyOnce) {
+  const struct {
+    const char* name;
+    const char* sql;
+    bool unique;
+  } cases[] = {
+      {"i", "CREATE UNIQUE INDEX i ON people(city)", true},
+      {"i", "create unique index if not exists i on people(city, name)", true},
+      {"i", "CREATE UNIQUE INDEX i ON people(city) WHERE name IS NOT NULL", true},
+      {"i", "CREATE INDEX i ON people(city)", false},
+      // The word in the index's name says nothing of its keys.
+      {"unique_city", "CREATE INDEX unique_city ON people(city)", false},
+      // Made for a constraint: no statement.
+      {"sqlite_autoindex_people_1", "", true},
+  };
+  for (const auto& c : cases) {
+    const SchemaEntry index{"index", c.name, "people", 3, c.sql};
+    EXPECT_EQ(isUniqueIndex(index), c.unique) << c.name << ": " << c.sql;
+  }
 }
 
 TEST(TableShapes, TheWidthTable) {
@@ -322,31 +361,38 @@
     const char* sql;
     bool withoutRowId;
     std::vector<int> stored;  // declared positions in the record's order
-  } cases[] = {
-      {"CREATE TABLE t (a, b, c)", false, {0, 1, 2}},
+    std::vector<int> key;     // declared positions of the primary key's columns, in key order
+  } cases[] = {
+      {"CREATE TABLE t (a, b, c)", false, {0, 1, 2}, {}},
       // A table with a row id keeps the declared order whatever its key.
-      {"CREATE TABLE t (a, b TEXT PRIMARY KEY, c)", false, {0, 1, 2}},
-      {"CREATE TABLE t (a, b TEXT PRIMARY KEY, c) WITHOUT ROWID", true, {1, 0, 2}},
+      {"CREATE TABLE t (a, b TEXT PRIMARY KEY, c)", false, {0, 1, 2}, {1}},
+      {"CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (b, a))", false, {0, 1}, {1, 0}},
+      // A descending INTEGER key is no row-id alias: a key like any other.
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY DESC, v)", false, {0, 1}, {0}},
+      {"CREATE TABLE t (a, b TEXT PRIMARY KEY, c) WITHOUT ROWID", true, {1, 0, 2}, {1}},
       {"CREATE TABLE tags (note INTEGER, label TEXT, weight REAL, tag TEXT NOT NULL, "
        "PRIMARY KEY (tag, note)) WITHOUT ROWID",
        true,
-       {3, 0, 1, 2}},
+       {3, 0, 1, 2},
+       {3, 0}},
       // Quoted names (a comma inside one), sort orders and collations inside the key.
       {"create table t (\"x,y\" text, [z] int, w, constraint k primary key ([z] desc, "
        "\"x,y\" collate nocase)) without rowid",
        true,
-       {1, 0, 2}},
+       {1, 0, 2},
+       {1, 0}},
       // A column named twice in the key is stored once.
-      {"CREATE TABLE t (a, b, c, PRIMARY KEY (c, a, c)) WITHOUT ROWID", true, {2, 0, 1}},
-      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v) WITHOUT ROWID", true, {0, 1}},
+      {"CREATE TABLE t (a, b, c, PRIMARY KEY (c, a, c)) WITHOUT ROWID", true, {2, 0, 1}, {2, 0}},
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v) WITHOUT ROWID", true, {0, 1}, {0}},
       // No key to read: the declared order.
-      {"CREATE TABLE t (a, b) WITHOUT ROWID", true, {0, 1}},
+      {"CREATE TABLE t (a, b) WITHOUT ROWID", true, {0, 1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     const TableLayout table(c.sql);
     EXPECT_EQ(table.withoutRowId(), c.withoutRowId);
     EXPECT_EQ(table.storedOrder(), c.stored);
+    EXPECT_EQ(table.primaryKey(), c.key);
     const TableShape shape = tableShape(table, "t");
     EXPECT_EQ(shape.withoutRowId, c.withoutRowId);
     if (c.withoutRowId) {
